A B-spline whose interior knot repeats more than degree times can jump at that knot: one piece ends at one point and the next starts at another. Today the points we draw leave out the end of the piece before the jump, so the line cuts across from that piece's last sample to the start of the next piece. This loses a corner in stroked splines and in hatch edges. The points should include both sides of such a jump. Curves without a jump must keep exactly the points they have today, including pieces that merely share an end point.

The sampling loop in bspline_points goes through the knot spans from first to last, skips those without length, and takes per_span samples from each of the others. The samples run from k = 0 to per_span - 1, so the end of a span is never sampled by the loop itself. The comment there gives the reason: the end of a span is the first sample of the next one. Only the last span with length gets its end, from the separate loop that runs backwards after the sampling.

That reason holds only where the curve is continuous. If the knot between two spans with length repeats degree + 1 times or more, the two spans have no control point in common. The first piece then ends at its own last control point and the next piece starts at its own first one. When these two points differ, the start of the next span does not stand for the end of the previous one, and the end is simply missing from the result.

A degree 1 curve shows this best. I take the control points (0,0), (10,0), (10,5), (20,5) and the knots 0 0 1 1 2 2. Spans 1 and 3 have length, and span 2 is empty. Span 1 yields sixteen samples, from (0,0) to (9.375,0), and span 3 begins at (10,5). The present code therefore joins (9.375,0) directly to (10,5), and the corner at (10,0) never appears. The result has 33 points.

With the new code, span 1 also yields its end, (10,0), before span 3 starts at (10,5). The result has 34 points, and the step has both of its corners. The error also grows when a spline has many spans: per_span shrinks then, so the last sample before a jump lies further from the true end. With one sample per span, the whole last span before the jump is lost.

To decide where an end is needed, I need each span with length together with the one that follows it. The present code only counts these spans and then tests for length again in both loops. I collect their indices once, in spans_with_length, and let the count, the jump test and the sampling all work from that list. If the list is empty, nothing is sampled and the result stays empty, as it is now.

The jump test, jumps_between, has two parts. The difference between the two span indices is the number of times the knot between them occurs, so a difference of at most degree means that the curve is continuous and no end is needed. Beyond that, I compare controls[span] with controls[next - degree], which are the points where the first piece ends and the second one starts. If they are equal, the pieces meet and the next span's first sample already covers the end.

The second part matters because a chain of Bezier curves is often written as a spline with full knot multiplicity at every join, and the shared point stored twice. If multiplicity alone decided, each join in such a chain would gain a duplicate point. Two cubic pieces that meet at (10,0) under the knots 0 0 0 0 1 1 1 1 2 2 2 2 give 33 points today and must still give 33. I use is_equal_to from Point2d with its default tolerance, so that a tiny difference in the stored coordinates does not count as a jump.

A simpler idea would be to sample the end of every span and drop a point equal to the one before it. I prefer not to do that. At an ordinary join the two evaluations come from different spans and may differ in the last bits, so either duplicates would slip through or genuine points would need a tolerance filter. It would also make an extra evaluation for every span, while the index difference answers the question exactly for every join whose knot repeats at most degree times.

The missing end itself comes from evaluate with t set to knots[s + 1], the same call that the last span already uses. At a jump, every knot that serves as the upper limit in the recursion for the last entry of d equals t, so a is 1 in each round and the result is controls[s]. The weight cancels out, apart from rounding. The comment above evaluate should say that t may be the upper end of the span, since this now happens in the middle of a curve too.

Because the end of a span is now decided in one place, the backward loop has no work left. The last entry in the list of spans always gets its end, and an earlier one gets it only when a jump follows. A single condition after the samples covers both cases, and trailing empty spans need no special treatment because they are never in the list.

Each jump costs one more segment, and the per_span calculation shares kMaxCurveSegmentsCount among the spans. With 256 spans and a jump at each of the 255 joins, sixteen samples per span would make 4096 segments, and the extra ends would take the total to 4351. I therefore subtract the number of jumps from the limit before dividing, which gives 15 samples per span and 4095 segments in total. Without jumps the subtraction changes nothing, so 512 spans still get 8 samples each.

The lower bound of 1 sample per span remains, so a spline with enough spans can still go beyond the limit, as it already does above 4096 spans. With a jump at almost every join this now starts at around half that number of spans. I accept that, because dropping the end of a piece to save a segment would bring back the very error this is meant to fix.

The signatures stay the same, and the result is still one polyline, so the two sides of a jump are joined by a straight segment. Both the entity painter, which strokes spline_points, and the hatch painter, which calls bspline_points directly, benefit without any change of their own. Lifting the pen at a jump would need a different return type, and for a hatch edge a connected outline is probably what is wanted anyway.

A test should pin down the degree 1 step above, with (10,0) directly followed by (10,5) and 34 points in total. It should also check that two cubic pieces sharing their end point still give 33 points, and that a knot repeated exactly degree times adds nothing. A rational curve with a jump is worth a case too, with the end compared within a tolerance. Last, the case of 256 spans and 255 jumps should confirm that the result stays within kMaxCurveSegmentsCount segments.

@@ -1,8 +1,10 @@
 /*
  * Turns spline data into a polyline fit for drawing. The entity's tags are gathered into control
  * points, weights and knots, which are checked and then sampled span by span, each sample being
- * interpolated from the degree + 1 control points that govern its span. Data that fails the check
- * yields no points, and the entity then falls back to its fit points, or else its control points.
+ * interpolated from the degree + 1 control points that govern its span. Where a knot repeated more
+ * than degree times makes the curve jump, the points hold both sides of the jump. Data that fails
+ * the check yields no points, and the entity then falls back to its fit points, or else its control
+ * points.
  */
 #include "platform/cad/plot/paint/spline_points.h"
 
@@ -19,7 +21,9 @@
   double weight = 1;
 };
 
-// De Boor's algorithm on the rational control points (homogeneous coordinates).
+// De Boor's algorithm on the rational control points (homogeneous coordinates). `t` may be either
+// end of the span; at the upper end the result is the point that the curve reaches from inside the
+// span, even when the next span starts elsewhere.
 Point2d evaluate(const std::vector<Control>& controls, const std::vector<double>& knots, int degree,
                  size_t span, double t) {
   struct H {
@@ -49,6 +53,28 @@
   }
   const H& p = d[static_cast<size_t>(degree)];
   return p.w == 0 ? Point2d{p.x, p.y} : Point2d{p.x / p.w, p.y / p.w};
+}
+
+// The spans from `first` to `last` that have length, in order, each named by the index of the knot
+// it starts at.
+std::vector<size_t> spans_with_length(const std::vector<double>& knots, size_t first, size_t last) {
+  std::vector<size_t> spans;
+  for (size_t s = first; s <= last; ++s)
+    if (knots[s + 1] > knots[s])
+      spans.push_back(s);
+  return spans;
+}
+
+// Whether the curve jumps between `span` and `next`, the span with length that follows it.
+bool jumps_between(const std::vector<Control>& controls, int degree, size_t span, size_t next) {
+  // The knot between the two occurs next - span times; up to degree times the curve is continuous.
+  if (next - span <= static_cast<size_t>(degree))
+    return false;
+  // The spans share no control point: the first ends at its last one, the second starts at its
+  // first one. Bezier pieces joined end to end have the same point in both places, and no jump.
+  const Point2d& end = controls[span].point;
+  const Point2d& start = controls[next - static_cast<size_t>(degree)].point;
+  return !end.is_equal_to(start);
 }
 
 }  // namespace
@@ -97,30 +123,27 @@
   if (!usable)
     return {};
   std::vector<Point2d> points;
-  size_t first = static_cast<size_t>(degree), last = n - 1;
-  size_t spans = 0;
-  for (size_t s = first; s <= last; ++s)
-    spans += knots[s + 1] > knots[s] ? 1 : 0;
-  // Shares the segment limit among the spans that have length: 100 spans get the full 16 samples
-  // each, 512 get 8. The lower bound of 1 keeps the division from giving 0.
-  int per_span = std::clamp(kMaxCurveSegmentsCount / static_cast<int>(std::max<size_t>(spans, 1)),
-                            1, kSplineSamplesPerSpanCount);
-  for (size_t s = first; s <= last; ++s) {
-    if (!(knots[s + 1] > knots[s]))
-      continue;
-    // Leaves out the span's end, which is the next span's first sample, so joins are not doubled.
+  std::vector<size_t> spans = spans_with_length(knots, static_cast<size_t>(degree), n - 1);
+  int jumps = 0;
+  for (size_t i = 1; i < spans.size(); ++i)
+    jumps += jumps_between(controls, degree, spans[i - 1], spans[i]) ? 1 : 0;
+  // Each jump takes one segment of the limit for the end of the span before it. The rest is shared
+  // among the spans that have length: without jumps, 100 spans get the full 16 samples each, 512
+  // get 8. The lower bound of 1 keeps every span in the result when the share comes to less.
+  int span_count = static_cast<int>(std::max<size_t>(spans.size(), 1));
+  int per_span = std::clamp((kMaxCurveSegmentsCount - jumps) / span_count, 1,
+                            kSplineSamplesPerSpanCount);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    size_t s = spans[i];
+    // Leaves out the span's end, which is the next span's first sample unless the curve jumps
+    // there, so joins are not doubled.
     for (int k = 0; k < per_span; ++k) {
       double t = knots[s] + (knots[s + 1] - knots[s]) * k / per_span;
       points.push_back(evaluate(controls, knots, degree, s, t));
     }
-  }
-  // The end of the last span.
-  for (size_t s = last + 1; s-- > first;) {
-    // Empty spans at the end are passed over; if no span has length, the result stays empty.
-    if (knots[s + 1] > knots[s]) {
+    // No later sample gives the end of the last span, nor that of a span before a jump.
+    if (i + 1 == spans.size() || jumps_between(controls, degree, s, spans[i + 1]))
       points.push_back(evaluate(controls, knots, degree, s, knots[s + 1]));
-      break;
-    }
   }
   return points;
 }
